Any structural change to the menu model, even one tick appearing or going away, throws away every widget in every window's menu bar. A program that ticks or appends an item while a menu is opening therefore loses the menu the user has just opened. Menus and items that still match the model should stay, and only what differs should change. A menu that moves within the bar, and the window menu's list, may still be made afresh. A ticked item that is chosen and stays ticked must also run its command once, not twice.

At present `build` starts by destroying every child of the bar, calls `freeRefs`, and then makes a top item, a submenu and all the item widgets again for each menu in the bar. `gtkRebuildAll` is the way any structural change reaches the widgets, so appending one item to one menu costs every menu of every window its widgets.

`gtkSyncItem` is meant to be the cheap path for a single item, but it falls back on the same rebuild. When `isCheck != (it.mark != 0)` it sets `rebuildNeeded`, and after the loops it calls `gtkRebuildAll`. A plain menu item cannot turn into a `GtkCheckMenuItem`, so a tick that appears or disappears always takes this route.

The timing makes this more than wasteful. `build` connects `onMenuShow` to the "show" signal of each submenu except the window menu's, and the program's adjust handler is told when a menu is about to open so that it can bring the items up to date. If that handler ticks an item, the rebuild destroys the very submenu whose "show" is still being emitted. Setting ticks at that moment is probably the most natural thing for an adjust handler to do.

Take a bar with one menu of two plain items, where the handler sets the mark of item 2 to 18 while the menu opens. Under the present lines `isCheck` is false and `it.mark != 0` is true, so the whole bar is emptied and the user is left with a closed menu. What I want is for the second widget alone to be replaced at index 1 of the same submenu, with the first item, the submenu and the top item left standing.

There is a second fault in the tail of `gtkSyncItem`. A check item unticks itself when the user chooses it, and the function puts the tick back with `gtk_check_menu_item_set_active`. In GTK 3 that call emits "activate" whenever the state really changes, and `onItemActivate` is connected to exactly that signal. A ticked item that stays ticked after its command is therefore chosen once by the user and once by the repair, so its command probably runs twice.

I considered mending only the mark case, by swapping one widget inside `gtkSyncItem`. That would leave the same loss for an item appended while its menu opens, because that goes through `gtkRebuildAll`. Postponing the rebuild until the menu closes would keep the menu open, but it would show the user stale items. Making `build` itself compare the bar with the model covers both routes, and `gtkSyncItem` can then share the per-item step.

To compare, each bar has to remember what it shows. `MenuWidgets` keeps a menu's id, top item, submenu and items, in bar order, and `ItemWidget` keeps the widget with the command key it was made with. The key has to be recorded because a menu can be replaced by another of the same id, and an item at the same index may then carry another accelerator. The other properties can be read back from the widget itself.

`fits` decides whether a widget can go on showing an item. It answers false for a different key, for a separator against a non-separator, and for a check widget against an unmarked item or the reverse. It also answers false for a check item that has lost its tick. `makeItem` sets the tick before it connects the handler, so replacing that widget restores the tick without any "activate" reaching `onItemActivate`. Blocking the handler around `gtk_check_menu_item_set_active` would work too, but the replacement path is needed anyway and this adds no second mechanism.

`fitItem` either replaces the widget at its own index or, when it fits, updates its sensitivity and label. Items are matched by position, which keeps the `ItemRef` of a surviving widget right: the widget at index `i` always refers to item `i + 1`, whatever text it shows now. A menu that has become shorter loses widgets from its end, and a longer one gets new widgets there.

For the menus, `build` walks the model and looks for each id from the current place onwards. If the id is found further along, the menus in between are dropped; if it is not found, a new menu is inserted at that place. Whatever remains after the last model menu is dropped as well. With ids 1, 2, 3 in the bar and 2 gone from the model, id 3 is looked for at place 1 and found at 2, so only the menu with id 2 is destroyed. Today all three would go.

A menu that moves is the one case where an unchanged menu is still made again. If 1, 2, 3 becomes 2, 3, 1, the menu with id 1 is dropped when 2 is looked for and is inserted again at the end, while 2 and 3 stay. Carrying the widget over with an extra reference would avoid that, but reordering a bar while a menu is open seems too rare to justify the code. The window menu keeps its top item and submenu but is still refilled by `fillWindowMenu` on each build, as it is now, because its entries come from the windows and not from `m.items`.

Ownership of `ItemRef` has to change with this. Today the bar holds all of them in `refs` and frees them together, which only works when all the widgets go together. Once a single widget can be replaced, its `ItemRef` should live exactly as long as its signal connection. `g_signal_connect_data` takes a destroy notify for that purpose, so `freeItemRef` does the deletion, and both `refs` and `freeRefs` have no further use. `onBarDestroy` then only releases the accelerator group and the `Bar`; the refs go when the child widgets are torn down, and they do not point back to the `Bar`.

The accelerators need no separate handling. A destroyed widget gives up its accelerator closures, which the present rebuild already relies on, and `makeItem` registers the key again for the replacement. I destroy the old widget before inserting the new one, so the index passed to `gtk_menu_shell_insert` counts only the items that remain.

A test for this needs the GTK backend, since the scripted one keeps the model only as data. It should hold pointers to a submenu and its first item, mark the second item from the adjust handler during "show", and check that both pointers are still in place and that the second widget is now an active check item. It should do the same for an appended item and for a menu deleted from the middle of the bar. A last case should activate a ticked item whose command leaves the mark alone, and count one call of the command handler and a tick that is still shown.

@@ -1,7 +1,7 @@
 // The GTK menu bars: one GtkMenuBar per window, built from the model, with
 // Ctrl accelerators for the command keys; F10 opens the first menu (GTK's
-// own menu-bar key). Items are re-made when the model's structure changes;
-// the enabled state, text and mark of one item are changed in place.
+// own menu-bar key). When the model changes, the widgets that still fit it
+// stay and only the others are re-made, so that an open menu stays open.
 
 #include <gtk/gtk.h>
 #include <string>
@@ -19,14 +19,26 @@
   int16_t item = 0;
 };
 
+struct ItemWidget
+{
+  GtkWidget* widget = nullptr;
+  char key = 0;  // the command key it was made with
+};
+
+struct MenuWidgets
+{
+  int16_t id = 0;
+  GtkWidget* top = nullptr;
+  GtkWidget* submenu = nullptr;
+  std::vector<ItemWidget> items;  // none for the window menu
+};
+
 struct Bar
 {
   kvui::WindowRef window = nullptr;
   GtkWidget* bar = nullptr;
   GtkAccelGroup* accel = nullptr;
-  // The widgets of each menu's items, by menu id.
-  std::vector<std::pair<int16_t, std::vector<GtkWidget*>>> items;
-  std::vector<ItemRef*> refs;  // owned, freed with the bar's widgets
+  std::vector<MenuWidgets> menus;  // in bar order
 };
 
 std::vector<Bar*>& bars()
@@ -43,12 +55,9 @@
   return nullptr;
 }
 
-void freeRefs(Bar* b)
-{
-  for (ItemRef* r : b->refs)
-    delete r;
-  b->refs.clear();
-  b->items.clear();
+void freeItemRef(gpointer data, GClosure*)
+{
+  delete static_cast<ItemRef*>(data);
 }
 
 void onItemActivate(GtkMenuItem*, gpointer data)
@@ -92,8 +101,9 @@
                                GTK_ACCEL_VISIBLE);
   }
   auto* ref = new ItemRef{m.id, int16_t(index + 1)};
-  b->refs.push_back(ref);
-  g_signal_connect(w, "activate", G_CALLBACK(onItemActivate), ref);
+  // The widget's handler owns the ref.
+  g_signal_connect_data(w, "activate", G_CALLBACK(onItemActivate), ref, freeItemRef,
+                        GConnectFlags(0));
   return w;
 }
 
@@ -121,34 +131,94 @@
   }
 }
 
+// Whether the widget can go on showing the item: its kind and its command
+// key are settled when it is made. A check item that unticked itself does
+// not fit either: ticking it would emit "activate", a choice nobody made.
+bool fits(const ItemWidget& shown, const Item& it)
+{
+  GtkWidget* w = shown.widget;
+  if (!w || shown.key != it.key || bool(GTK_IS_SEPARATOR_MENU_ITEM(w)) != it.separator)
+    return false;
+  if (it.separator)
+    return true;
+  if (!GTK_IS_CHECK_MENU_ITEM(w))
+    return it.mark == 0;
+  return it.mark != 0 && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
+}
+
+// Makes the menu's widget at the index, or a new one at its end, show the
+// model's item; a widget that does not fit is replaced at its place.
+void fitItem(Bar* b, MenuWidgets& shown, const Menu& m, size_t index)
+{
+  const Item& it = m.items[index];
+  if (index == shown.items.size())
+    shown.items.emplace_back();
+  ItemWidget& have = shown.items[index];
+  if (!fits(have, it)) {
+    if (have.widget)
+      gtk_widget_destroy(have.widget);
+    have = {makeItem(b, m, index), it.key};
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shown.submenu), have.widget, gint(index));
+    gtk_widget_show(have.widget);
+  } else if (!it.separator) {
+    gtk_widget_set_sensitive(have.widget, it.enabled);
+    if (it.text != gtk_menu_item_get_label(GTK_MENU_ITEM(have.widget)))
+      gtk_menu_item_set_label(GTK_MENU_ITEM(have.widget), it.text.c_str());
+  }
+}
+
+// A new menu at that place of the bar, still without items.
+void makeMenu(Bar* b, const Menu& m, size_t place)
+{
+  GtkWidget* top = gtk_menu_item_new_with_label(m.title.c_str());
+  GtkWidget* submenu = gtk_menu_new();
+  gtk_menu_set_accel_group(GTK_MENU(submenu), b->accel);
+  if (m.id == kWindowMenuID)
+    g_signal_connect(submenu, "show", G_CALLBACK(onWindowMenuShow), nullptr);
+  else
+    g_signal_connect(submenu, "show", G_CALLBACK(onMenuShow), GINT_TO_POINTER(int(m.id)));
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(b->bar), top, gint(place));
+  b->menus.insert(b->menus.begin() + long(place), MenuWidgets{m.id, top, submenu, {}});
+}
+
+// Takes the menus from `first` up to, not including, `last` out of the bar.
+void dropMenus(Bar* b, size_t first, size_t last)
+{
+  for (size_t i = first; i < last; ++i)
+    gtk_widget_destroy(b->menus[i].top);
+  b->menus.erase(b->menus.begin() + long(first), b->menus.begin() + long(last));
+}
+
+// Brings the bar in line with the model, keeping the widgets that fit it.
 void build(Bar* b)
 {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(b->bar));
-  for (GList* c = children; c; c = c->next)
-    gtk_widget_destroy(GTK_WIDGET(c->data));
-  g_list_free(children);
-  freeRefs(b);
+  size_t place = 0;
   for (const Menu& m : menus()) {
     if (!m.inBar)
       continue;
-    GtkWidget* top = gtk_menu_item_new_with_label(m.title.c_str());
-    GtkWidget* submenu = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(submenu), b->accel);
-    std::vector<GtkWidget*> widgets;
-    for (size_t i = 0; i < m.items.size(); ++i) {
-      GtkWidget* w = makeItem(b, m, i);
-      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), w);
-      widgets.push_back(w);
+    size_t at = place;
+    while (at < b->menus.size() && b->menus[at].id != m.id)
+      ++at;
+    if (at == b->menus.size())
+      makeMenu(b, m, place);
+    else
+      dropMenus(b, place, at);
+    MenuWidgets& shown = b->menus[place++];
+    if (m.title != gtk_menu_item_get_label(GTK_MENU_ITEM(shown.top)))
+      gtk_menu_item_set_label(GTK_MENU_ITEM(shown.top), m.title.c_str());
+    if (m.id == kWindowMenuID) {
+      fillWindowMenu(shown.submenu);
+      continue;
     }
-    if (m.id == kWindowMenuID) {
-      fillWindowMenu(submenu);
-      g_signal_connect(submenu, "show", G_CALLBACK(onWindowMenuShow), nullptr);
-    } else
-      g_signal_connect(submenu, "show", G_CALLBACK(onMenuShow), GINT_TO_POINTER(int(m.id)));
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(b->bar), top);
-    b->items.emplace_back(m.id, std::move(widgets));
-  }
+    while (shown.items.size() > m.items.size()) {
+      gtk_widget_destroy(shown.items.back().widget);
+      shown.items.pop_back();
+    }
+    for (size_t i = 0; i < m.items.size(); ++i)
+      fitItem(b, shown, m, i);
+  }
+  dropMenus(b, place, b->menus.size());
   gtk_widget_show_all(b->bar);
 }
 
@@ -233,7 +303,6 @@
       continue;
     Bar* b = list[i];
     list.erase(list.begin() + long(i));
-    freeRefs(b);
     g_object_unref(b->accel);
     delete b;
     return;
@@ -271,29 +340,11 @@
   Menu* m = findMenu(menuID);
   if (!m || item < 1 || item > int16_t(m->items.size()))
     return;
-  const Item& it = m->items[size_t(item - 1)];
-  bool rebuildNeeded = false;
-  for (Bar* b : bars()) {
-    for (auto& [id, widgets] : b->items) {
-      if (id != menuID || size_t(item) > widgets.size())
-        continue;
-      GtkWidget* w = widgets[size_t(item - 1)];
-      if (it.separator)
-        continue;
-      bool isCheck = GTK_IS_CHECK_MENU_ITEM(w);
-      if (isCheck != (it.mark != 0)) {
-        rebuildNeeded = true;
-        continue;
-      }
-      gtk_widget_set_sensitive(w, it.enabled);
-      if (it.text != gtk_menu_item_get_label(GTK_MENU_ITEM(w)))
-        gtk_menu_item_set_label(GTK_MENU_ITEM(w), it.text.c_str());
-      if (isCheck && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)))
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), TRUE);
-    }
-  }
-  if (rebuildNeeded)
-    gtkRebuildAll();
+  const size_t index = size_t(item - 1);
+  for (Bar* b : bars())
+    for (MenuWidgets& shown : b->menus)
+      if (shown.id == menuID && index < shown.items.size())
+        fitItem(b, shown, *m, index);
 }
 
 void gtkForget()
